Selecting a span of frames takes two separate words today, StartRef= and EndRef=. A user who copies a pair of reference numbers out of a report has to split it by hand, and a slip such as a start above the end goes through parsing unremarked. Please accept a single word, Ref=100-200, that sets both. Ref=100 should set both to 100, Ref=100- should leave the end open, and Ref=-200 should start at 0. A Ref= word that holds no number, has stray characters or runs backwards should be rejected with a message and leave the settings alone.

ParseCommandOption knows the two ends of a reference span as separate words, and each word sets one field on its own through ScanUnsigned. There is no word for the pair. If a user types "Ref=100-200" today, it matches none of the prefixes, reaches the last fprintf as "Invalid Arg Ref=100-200", and the function returns false. The callers then show the usage text.

Handling the two ends separately also means that neither branch can compare them. When EndRef= is read, a later StartRef= may still follow, so "StartRef=200 EndRef=100" cannot be judged at that point. A single word carries both numbers at once, so it is the natural place to notice a backwards span. I leave the two existing words as they are, because users may depend on how tolerant they are.

The obvious shortcut is to call ScanUnsigned twice, once for each side of the dash, but it does not fit. It takes a sign, so the "-200" in "Ref=-200" would be read as a negative number and saturate, just as the comment above its last line says of "EndRef=-1". It also does not report where the digits stop, and I need that position to find the separator and to detect trailing characters. ScanDigitRun takes no blank or sign and returns the Length it has read, so I call it directly for each bound. In this word a '-' is then always the separator.

The open forms need a rule for a bound that has no digits. A missing first number becomes 0 and a missing last number becomes the highest 32-bit value, which are also the defaults that RunSettings gives StartRef and EndRef. Without a dash, the last bound is simply a copy of the first, so "Ref=100" means the same as "StartRef=100 EndRef=100". EndRef is probably inclusive where the frames are selected, which would make this a single frame, but that still has to be checked there.

For "Ref=100-200" the new lines read 100, step over the dash, read 200, reach the terminator and set StartRef to 100 and EndRef to 200. For "Ref=200-100" both numbers scan, but the start is above the end, so the console gets "Invalid Ref Range - 200-100 (first-last)" and the function returns false. Today both words end in the general "Invalid Arg" message instead.

I make this word strict on purpose. "StartRef=x" is accepted and keeps the earlier value, but in a range the same tolerance would turn a typing error into a different span. "Ref=" and "Ref=-" contain no digits and are rejected, and so is "Ref=10-20x", because text remains after the second number. The fields are assigned only after all the checks, so a rejected word changes neither of them. Numbers that are too large are held at the 32-bit maximum, in line with the existing words, so "Ref=5-99999999999" is an open end in effect.

The comment above ParseCommandOption says that a word which names an option but holds no number is still accepted. That would be false for Ref=, so I limit the statement to the three words it fits. The new branch stands before the Arg check and compares without regard to case like its neighbours. ParseSharedOption is the companion programs' form of ParseCommandOption and probably passes on what it does not handle itself, so those programs should gain the word too. It still has to be checked that none of them uses a Ref= word of its own, and their usage texts will want a line about it separately.

A test should pin down the four accepted shapes with both resulting fields, a lower-case "ref=7-9", and equal bounds such as "Ref=7-7". For the rejected shapes it should start from non-default StartRef and EndRef values and check that both survive. It is also worth checking that words combine in order: "Ref=10-20" followed by "EndRef=30" should give 10 and 30, since each word simply overwrites the fields it sets.

@@ -11,6 +11,9 @@
 namespace {
 
 using ascii::StartsWithNoCase;
+
+// The highest reference number; an open "Ref=100-" runs up to it.
+constexpr std::uint32_t kMaxRef = std::numeric_limits<std::uint32_t>::max();
 
 // Blanks and one sign, as the C library's number conversions take them;
 // true for '-'.
@@ -33,6 +36,34 @@
     if (run.Length == 0) return;
     // A negative value saturates: "EndRef=-1" gives the type's maximum, while "-0" gives 0.
     value = negative && run.Value != 0 ? std::numeric_limits<T>::max() : static_cast<T>(run.Value);
+}
+
+// Reads "Ref=<first>-<last>" into StartRef and EndRef. "Ref=<n>" sets both to n, "Ref=<first>-"
+// leaves the end open and "Ref=-<last>" starts at 0. Unlike the words that ScanUnsigned reads,
+// this one must scan whole, without blanks or signs: a '-' is always the separator.
+bool ParseRefWord(const char* word, RunSettings& settings, std::FILE* console) {
+    const char* range = word + 4;
+    const char* p = range;
+    DigitRun first = ScanDigitRun(p, 10, kMaxRef);
+    p += first.Length;
+    DigitRun last = first;
+    if (*p == '-') {
+        ++p;
+        last = ScanDigitRun(p, 10, kMaxRef);
+        p += last.Length;
+    }
+    // "Ref=" and "Ref=-" hold no number at all.
+    bool scanned = *p == '\0' && (first.Length != 0 || last.Length != 0);
+    std::uint32_t start = first.Length != 0 ? static_cast<std::uint32_t>(first.Value) : 0;
+    std::uint32_t end = last.Length != 0 ? static_cast<std::uint32_t>(last.Value) : kMaxRef;
+    if (!scanned || start > end) {
+        std::fprintf(console, "Invalid Ref Range - %s (first-last)\n", range);
+        return false;
+    }
+    // Set only after the checks, so a rejected word changes neither.
+    settings.StartRef = start;
+    settings.EndRef = end;
+    return true;
 }
 
 bool ParseArgWord(const char* word, RunSettings& settings, std::FILE* console) {
@@ -85,8 +116,9 @@
     return kExitUsage;
 }
 
-// Prefixes match without regard to case, and values go through ScanUnsigned, so a word that names
-// an option but holds no number is still accepted and leaves the setting as it was.
+// Prefixes match without regard to case. The values of NumMin=, StartRef= and EndRef= go through
+// ScanUnsigned, so such a word without a number is still accepted and leaves the setting as it
+// was; a Ref= word without a number is rejected.
 bool ParseCommandOption(const char* word, RunSettings& settings, std::FILE* console) {
     if (StartsWithNoCase(word, "NumMin=")) {
         ScanUnsigned(word + 7, settings.NumMin);
@@ -100,6 +132,7 @@
         ScanUnsigned(word + 7, settings.EndRef);
         return true;
     }
+    if (StartsWithNoCase(word, "Ref=")) return ParseRefWord(word, settings, console);
     // A bare "Arg" falls through to the invalid-word message.
     if (StartsWithNoCase(word, "Arg") && word[3] != '\0') return ParseArgWord(word, settings, console);
     std::fprintf(console, "Invalid Arg %s", word);
